Several tests in the task manager suite write out the whole function, signature included, for tasks that log some lines and then end with a fixed result or error. The signature drowns the part that matters to the test: what is logged and how the task ends. These simple tasks should read as a short statement of just that, with the same ids, log lines, results and errors as now. Tasks that capture test state or throw can stay as they are. The comment on the failing task in the log limit test also miscounts the lines that are kept, and should match what the test checks.

The same shape of lambda recurs in these tests. A task takes a context it ignores, perhaps writes to its log, and returns either a fixed string or a fixed error. Each copy repeats `const Ctx&`, `const Logger&` and the trailing `Result<std::string>`. In the id test, two tasks take eight lines, although their content is one log line and one outcome each.

The log limit test repeats a larger piece. Both of its tasks run a loop that writes "行 " followed by a counter, and they differ just in the loop bound and the outcome: 2500 lines and "done" for one, 2100 lines and the error "失败了" for the other. A reader has to compare two loops to see that nothing else differs, and the numbers that explain the expected first lines sit inside the lambda bodies.

I want one helper for the general shape: given the lines to write and the outcome, it returns an `app::TaskFn`. I call it `writesAndEnds`. The outcome parameter is a `Result<std::string>`, so a single parameter carries success and failure alike. A call site can pass `std::string("登录态有效")` or `Err("x")`, the same expressions that the lambdas return now, and they convert to the parameter type just as they convert to the declared return type today.

Two small functions complete it. `numberedLines` builds the counted texts for the log limit test, from "行 1" up to the given count. `endsAtOnce` covers the tasks that write nothing and just return, so that those call sites do not carry an empty list. I considered giving the lines parameter a default by placing it last, but then the arguments would be in the opposite order to what the task does, and the logging calls are easier to read with the lines first.

Lifetime needs care. A task function runs on a thread of its own, and `Start` answers without waiting for it, so the helper's arguments may be gone before the task reads them. The lambda therefore captures both the lines and the outcome by value, even though the parameters are const references. Capturing by reference would compile and would leave the task reading destroyed temporaries. The copies also suit `app::TaskFn`, which is a `std::function` and needs a copyable target; a vector of strings and a `Result<std::string>` both are.

For the second task of the id test, the present lambda calls `log("准备")` and returns `Err("x")`. With the helper, the list holds the one text "准备", the loop makes one log call with it, and the captured error with message "x" is returned. The manager gets the same sequence of calls and the same outcome. The start order is also unchanged, so the ids "t1" and "t2" still follow from the two `Start` calls.

For the successful task of the log limit test, the loop today produces its texts inside the task. With the helper, the 2500 texts are made before `Start`, and the task makes 2500 log calls in the same order. The limit is still exercised by one call per line, which matters because a single call with many lines would test something else. The first kept line is still "行 501" and the last is "行 2500". The one difference is that the strings are held in memory beforehand, which is negligible at this size.

The failing task beside it shows that its comment is wrong. The comment says that 2000 written lines are kept plus the failure line, which would make 2001, while the check below it expects 2000 lines in total. With 2100 written lines and one failure line there are 2101, so the oldest 101 go and "行 102" comes first. That leaves 1999 written lines and the failure line. The expectations are right, so I correct the comment and leave the checks alone.

The tasks that end at once keep their individual results. The ones that return "ok" still do, and the ones that return an empty string still do, although it would be tempting to settle on a single text. The waits after those starts stay where they are, since they fix the order in which the tasks finish, and the helper has no influence on that. In the endpoint test, the short task then reads in the same way as the `untilCancelled()` task started just above it.

I do not stretch the helper to tasks that share flags or counters with their test, or that throw. Those need real bodies, and extra parameters for them would make the helper harder to read than a lambda. No new test is needed, because the existing checks already pin the outcome: the two ids, the total of 2000 lines, and the first and last log texts for both the successful and the failing task. Those expectations all stay exactly as written.

@@ -39,18 +39,33 @@
   };
 }
 
+// Writes the lines into its log, one call for each, then ends with the outcome: a result text or
+// an error. Both are copied into the task, which runs after this function has returned.
+app::TaskFn writesAndEnds(const std::vector<std::string>& lines, const Result<std::string>& outcome) {
+  return [lines, outcome](const Ctx&, const Logger& log) -> Result<std::string> {
+    for (const auto& line : lines) log(line);
+    return outcome;
+  };
+}
+
+// Ends with the outcome without writing anything.
+app::TaskFn endsAtOnce(const Result<std::string>& outcome) {
+  return writesAndEnds({}, outcome);
+}
+
+// "行 1" to "行 n": the text of a kept line tells which of the written ones it is.
+std::vector<std::string> numberedLines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back("行 " + std::to_string(i));
+  return lines;
+}
+
 }  // namespace
 
 TEST(TaskManager, IdsCountFromOneAndOutcomesAreRecorded) {
   TaskManager m;
-  std::string a = m.Start("verify", "检查登录态：A", [](const Ctx&, const Logger& log) -> Result<std::string> {
-    log("第一行");
-    return std::string("登录态有效");
-  });
-  std::string b = m.Start("switch", "切换", [](const Ctx&, const Logger& log) -> Result<std::string> {
-    log("准备");
-    return Err("x");
-  });
+  std::string a = m.Start("verify", "检查登录态：A", writesAndEnds({"第一行"}, std::string("登录态有效")));
+  std::string b = m.Start("switch", "切换", writesAndEnds({"准备"}, Err("x")));
   // Ids follow the order of the Start calls, whichever of the two tasks ends first.
   EXPECT_EQ(a, "t1");
   EXPECT_EQ(b, "t2");
@@ -121,19 +136,13 @@
 
 TEST(TaskManager, TaskLogKeepsTheNewest2000Lines) {
   TaskManager m;
-  app::Task t = waitEnd(m, m.Start("batch", "b", [](const Ctx&, const Logger& log) -> Result<std::string> {
-    for (int i = 1; i <= 2500; ++i) log("行 " + std::to_string(i));
-    return std::string("done");
-  }));
+  app::Task t = waitEnd(m, m.Start("batch", "b", writesAndEnds(numberedLines(2500), std::string("done"))));
   ASSERT_EQ(t.logs.size(), 2000u);
   EXPECT_EQ(t.logs.front().text, "行 501");
   EXPECT_EQ(t.logs.back().text, "行 2500");
 
-  // A failing task keeps 2000 written lines plus its failure line.
-  app::Task f = waitEnd(m, m.Start("batch", "b", [](const Ctx&, const Logger& log) -> Result<std::string> {
-    for (int i = 1; i <= 2100; ++i) log("行 " + std::to_string(i));
-    return Err("失败了");
-  }));
+  // The failure line counts among the 2000: a failing task keeps 1999 written lines and that one.
+  app::Task f = waitEnd(m, m.Start("batch", "b", writesAndEnds(numberedLines(2100), Err("失败了"))));
   ASSERT_EQ(f.logs.size(), 2000u);
   EXPECT_EQ(f.logs.front().text, "行 102");
   EXPECT_EQ(f.logs.back().text, "失败了");
@@ -155,8 +164,7 @@
     // One after the other, so they finish in the order they started.
     std::vector<std::string> ids;
     for (int i = 0; i < c.finishing; ++i) {
-      ids.push_back(m.Start("verify", "v" + std::to_string(i),
-                            [](const Ctx&, const Logger&) -> Result<std::string> { return std::string("ok"); }));
+      ids.push_back(m.Start("verify", "v" + std::to_string(i), endsAtOnce(std::string("ok"))));
       // A count of 1 means that just the waiting task is left. Without this wait two short tasks
       // could overlap, and the order in which finished ones are dropped would not be known.
       ASSERT_TRUE(lanwo::testing::waitUntil([&] { return m.Running() == 1; }, std::chrono::seconds(20)));
@@ -187,7 +195,7 @@
     EXPECT_EQ(t.error, "context canceled");
     EXPECT_TRUE(m.WaitIdle(Clock::now() + std::chrono::seconds(20)));
     // Ended, it is one finished task among the others: the next start trims back to 50.
-    m.Start("verify", "last", [](const Ctx&, const Logger&) -> Result<std::string> { return std::string(); });
+    m.Start("verify", "last", endsAtOnce(std::string()));
     EXPECT_TRUE(m.WaitIdle(Clock::now() + std::chrono::seconds(20)));
     // The 2 stands for the waiting task and the one just started. With 49 that makes 51, so here
     // the bound takes effect for the first time in that case.
@@ -325,7 +333,7 @@
   Served s;
   auto& m = s.app->tasks();
   std::string running = m.Start("batch", "批量", untilCancelled());
-  std::string done = m.Start("verify", "v", [](const Ctx&, const Logger&) -> Result<std::string> { return std::string("ok"); });
+  std::string done = m.Start("verify", "v", endsAtOnce(std::string("ok")));
   // The short task must have ended before the requests below, which expect it to be refused as not
   // running.
   waitEnd(m, done);
@@ -388,7 +396,7 @@
 TEST(TaskEndpoints, After51FinishedTasksTheFirstIsGone) {
   Served s;
   for (int i = 0; i < 51; ++i) {
-    s.app->tasks().Start("verify", "v", [](const Ctx&, const Logger&) -> Result<std::string> { return std::string(); });
+    s.app->tasks().Start("verify", "v", endsAtOnce(std::string()));
     // Waiting after each start fixes the order of ending, so t1 is the one dropped when the 51st
     // task comes.
     ASSERT_TRUE(s.app->tasks().WaitIdle(Clock::now() + std::chrono::seconds(20)));
